The crop plan tests exercise the cut of a single frame and the uncropped image, but not a scan that holds several film frames. Saving all frames relies on that path, and a mistake there could write two frames to the same file or cut the wrong place. Please cover it: the cuts for three found frames must come out numbered in order along the film, each at its own position. Their planned files must have distinct names, while a centred cut keeps the scan's own name. The existing checks must stay as they are.

The planning checks around `PlanCrop` look at one cut, `cropped`, and then switch `DoCrop` off to look at the whole image. For the first they expect the file `/scans/[] scan.tif` and a kept share of 100.0 * 5000 / 800000, which is 0.625 percent. That is the single-frame case. `TCropPlanInput` also carries `FrameNumber` and `FrameCount`, both 1 by default, and a count of 1 means that the scan keeps its name. Nothing between the `cropped` checks and the `DoCrop` switch asks what happens when the count is higher.

That matters because saving all frames builds on the higher count. `CutsOnFoundFrames` turns the found frames into a list of `TSaveAllCut`, and `PlanCut` turns each of those into a plan with a rectangle and a file name. If the number is lost on the way, three frames share one name and the later files probably overwrite the earlier ones. If the order is wrong, the files are numbered against the film. Both failures are quiet, so they deserve a direct check.

I start with a fixed strip of three frames whose left columns are 50, 450 and 850 and whose top rows are 40, 30 and 50, on an image of 1200 by 280. The top rows differ on purpose, so that a cut which reuses the row of a neighbour fails. Each frame is 300 by 200, exactly the size of the crop frame. With equal sizes and no tilt, the expected position is simply the left column and top row of the found frame, and the test does not have to settle how a smaller crop frame is rounded inside a larger one.

For that strip the second cut has to be number 2 of 3 at (450, 30) with size 300 by 200. I compare the whole list with the expected one, which pins the count, the order and the positions together, and I also ask `CutOnFoundFrame` for the second frame alone so that the single and the list form agree. The last frame ends at column 1150, which is inside the image, so clamping has no part in these values. The `ClampFrame` cases are the right place for that concern.

For `PlanCrop` I copy the existing input and raise only the count, then the number. With a count of 1 the name is `/scans/[] scan.tif`. With a count of 3 the names for numbers 1 and 2 must differ from each other, and the name for number 1 must also differ from the unnumbered one. The rectangle for number 2 must equal the one in `cropped`, because a number says nothing about where the cut goes. Working on a copy leaves `input` untouched for the whole-image checks that follow.

I deliberately do not spell out the numbered file names. The declarations promise a number in the name but do not state its form, and a literal guess would test my assumption and not the contract. Distinctness is the property that protects the files. Someone who wants the exact format pinned can add it once that format has been checked in the implementation.

The end-to-end check sends the three cuts through `PlanCut` with the same prefix, compares each rectangle with the position of its cut, and collects the names in a set. A set of three names from three frames proves that no two frames share a file. This needs `<set>`, `<string>` and `<vector>`, so I include them directly and do not lean on what `CropPlan.h` happens to bring in.

The centred cut is the counterpart, since it stands for a scan under its own name. A frame of 100 by 50 on an image of 1000 by 800 belongs at (450, 375), as number 1 of 1. I choose even differences, 900 and 750, so that halving leaves no rounding to argue about. Its plan must give `/scans/[] scan.tif` again, which guards against a number creeping into the name when there is only one cut.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CropPlan.h"
 
@@ -31,6 +35,21 @@
             << c.Pos.X << "," << c.Pos.Y << " " << c.Size.X << "x" << c.Size.Y;
 }
 
+// Three frames along a film, each as large as the crop frame put on them.
+const std::vector<TScanFrame> StripFrames = {
+    {50, 40, 300, 200, 0.0}, {450, 30, 300, 200, 0.0}, {850, 50, 300, 200, 0.0}};
+
+TEST(CutsOnFoundFrames, NumbersTheFramesInOrderAlongTheFilm)
+{
+    const std::vector<TSaveAllCut> expected = {
+        {1, 3, {50, 40}, {300, 200}},
+        {2, 3, {450, 30}, {300, 200}},
+        {3, 3, {850, 50}, {300, 200}},
+    };
+    EXPECT_EQ(CutsOnFoundFrames(StripFrames, {300, 200}, 1200, 280), expected);
+    EXPECT_EQ(CutOnFoundFrame(StripFrames[1], 2, 3, {300, 200}, 1200, 280), expected[1]);
+}
+
 TEST(RemainingPercent, IsTheShareOfTheAreaKept)
 {
     EXPECT_DOUBLE_EQ(RemainingPercent(9000, 6000, 9500, 6400), 9000.0 * 6000 * 100 / (9500.0 * 6400));
@@ -57,6 +76,16 @@
     EXPECT_EQ(cropped.CroppedFile, "/scans/[] scan.tif");
     EXPECT_DOUBLE_EQ(cropped.RemainingPercent, 100.0 * 5000 / 800000);
 
+    // a frame of several: the same cut, under a name of its own
+    TCropPlanInput ofThree = input;
+    ofThree.FrameCount = 3;
+    const TCropPlan first = PlanCrop(ofThree);
+    ofThree.FrameNumber = 2;
+    const TCropPlan second = PlanCrop(ofThree);
+    EXPECT_EQ(second.Rect, cropped.Rect);
+    EXPECT_NE(first.CroppedFile, cropped.CroppedFile);
+    EXPECT_NE(second.CroppedFile, first.CroppedFile);
+
     input.DoCrop = false;
     input.OutputFolder = "/out";
     const TCropPlan whole = PlanCrop(input);
@@ -66,4 +95,22 @@
     EXPECT_EQ(whole.CroppedFile, "/out/scan.tiff");
 }
 
+TEST(PlanCut, GivesEveryCutItsRectangleAndItsOwnName)
+{
+    TCutNaming naming;
+    naming.Prefix = "[] ";
+    std::set<std::string> names;
+    for (const TSaveAllCut& cut : CutsOnFoundFrames(StripFrames, {300, 200}, 1200, 280)) {
+        const TCropPlan plan = PlanCut("/scans/scan.tiff", 1200, 280, cut, naming);
+        EXPECT_EQ(plan.Rect, (TCropRect{cut.Pos.X, cut.Pos.Y, 300, 200}));
+        names.insert(plan.CroppedFile);
+    }
+    EXPECT_EQ(names.size(), StripFrames.size());
+
+    // the centred cut is the only one: it keeps the scan's own name
+    const TSaveAllCut centred = CentredCut({100, 50}, 1000, 800);
+    EXPECT_EQ(centred, (TSaveAllCut{1, 1, {450, 375}, {100, 50}}));
+    EXPECT_EQ(PlanCut("/scans/scan.tiff", 1000, 800, centred, naming).CroppedFile, "/scans/[] scan.tif");
+}
+
 }  // namespace
